Several keywords may share one control card, but leaving out a number there goes unnoticed. On "TEFF GRAVITY 4.44" the search for TEFF's number runs past GRAVITY and takes 4.44, and GRAVITY is then never interpreted, so the model is computed from wrong parameters without a word.

When a keyword takes its numbers from its own card and another keyword may follow it there, passing over that other keyword should stop the run with status 1. The card should be echoed on the listing, and the error should name both keywords and the column of the one passed over. Cards that give all their numbers must read as before, and the existing "I DO NOT UNDERSTAND" errors must not change.

The card loop keeps two positions in the FREE record: NCOLW for the word reader and NCOL for the number reader. After a handler returns Continue, the loop sets NCOLW to the larger of the two and asks iwordf for the next keyword. That step is right when the handler's numbers directly follow its keyword. It is wrong when the number reader has crossed another keyword to find a number, because the larger position then lies behind that keyword.

The crossing itself is a consequence of how the scanner works. The number reader skips letters by itself, as the comment at the top of the file says, and it has to, because on a shared card NCOL still stands before a continuing keyword when its handler starts. So freeff cannot tell the letters of the keyword it serves from the letters of the next one. It returns the next number it finds, and the handler takes that number as its own.

Take the card "TEFF GRAVITY 4.44". TEFF fills columns 1 to 4, and after iwordf both NCOLW and NCOL are 6. The handler for TEFF probably asks for one number; the reader passes GRAVITY in columns 6 to 12, reads 4.44 in columns 14 to 17 and leaves NCOL at 19. The loop then sets NCOLW to 19, iwordf finds no word, IFEND is 1, and the loop goes on to a new card. TEFF is now 4.44, the gravity keeps whatever value it had, and nobody is told.

This contradicts what readin promises its callers: a missing required number is listed among the input errors that throw with status 1. When the card has no later number, the reader runs off the end and that promise is presumably kept. The silent case is the one where another keyword's number happens to be available. It is also the more harmful one, since records keep their values between models and a lost keyword leaves an old setting in force.

The loop is the right place to catch this. Changing the number reader to stop at letters would break every continuing keyword, for the reason given above. Checking in each handler would repeat the same test many times, and the handlers do not know the full keyword table. The loop has the table, both positions and the card, and it is the place where the crossed keyword is actually dropped.

The test itself is simple. After a handler returns Continue, NCOLW stands behind the last word that was read as a word, including any sub-word the handler consumed, and NCOL stands behind the last number. A keyword lying between the two has been passed over. I scan that stretch with iwordf rather than a hand-written word scanner, so a keyword is recognised there exactly as it would be in the normal loop. IFNEXT is 1 during the scan so that running off the card is not fatal, and the whole FREE record is restored afterwards, which leaves the following step of the loop unaffected.

The bound needs care. A word ends at NCOLW - 2, with its separator behind it, so a word that ends before NCOL leaves NCOLW at or below NCOL, while a word that begins at or after NCOL leaves NCOLW above it. I therefore stop when NCOLW exceeds NCOL and accept equality. Equality matters when the number reader runs off the card with IFNEXT set: NCOL becomes LASTCOL + 1, which is 82, and a keyword ending in column 80 gives NCOLW 82 as well. That keyword has been crossed and should be reported.

For the first example the scan starts at 6, reads GRAVITY and leaves NCOLW at 14, which is not above 19, and GRAVITY is in the table. The run stops with "TEFF card: 'GRAVITY' stands where a number is expected" and column 6. For "TEFF 5770. GRAVITY 4.44" the number ends in column 10 and NCOL is 12. The scan from 6 finds GRAVITY in columns 12 to 18, but NCOLW is then 20, above 12, so nothing is reported and the loop reads GRAVITY from the restored position as it does today.

Only words in KEYWORDS count. Other text between numbers, for instance a unit or an annotation, stays harmless, because rejecting it would refuse cards that are read correctly now. The cost is that a keyword used purely as a label in front of one of another keyword's later numbers is now an error. I accept that: since keywords may share a card, such a card really is ambiguous, and its author should see it. It is worth checking docs/cards.md for an example written that way.

A handler may also read further cards into the same buffer, as the model decks probably do. The columns then belong to a different card, and comparing them with the positions of the first one would be meaningless. I note card.number before the dispatch and make the check only if it is the same afterwards. Begin, End and NewCard need no check either: the first two leave the loop, and the third deliberately ignores the rest of the card.

The error should look like the existing one. card_not_understood already finds the columns of the last word by walking back from NCOLW - 2 to a blank, comma or equals sign, and already prints the 80 columns on the listing. I need both pieces for the new error, so I move them into small helpers and let card_not_understood use them. Its listing line and message stay the same, and its column is still 0 when no word can be located. The lookup in the keyword table becomes a helper too, since the dispatch and the scan ask the same question.

Throwing with EXIT_FAILURE_REPORTED fits the handling in readin, where the declarations describe the card's number, text and a mark under the column being added to such an error. A warning would be gentler, but the values already stored are wrong by then, and continuing would still produce tables for a star nobody asked for. The handler may have stored the wrong number before the check runs; that does no harm, because the error ends the run.

Tests should pin "TEFF GRAVITY 4.44" with its status, column 6 and both keywords in the message, and a case where the missing number belongs to the second keyword on a card, to prove that the scan starts behind that keyword. They should also keep a complete shared card, a card with a sub-word followed by another keyword, and a deck whose handler moves to later cards, all reading as before. An unknown keyword should still give its present message and column.

@@ -2,7 +2,9 @@
 // the first word of a card selects its handler through a table of keyword codes (first six
 // characters, base 37). A handler that "continues" lets several keywords share one card: the next
 // word is looked up on the same card and its numbers are read on from where the previous
-// keyword's numbers ended (the number reader skips the letters of a keyword by itself).
+// keyword's numbers ended (the number reader skips the letters of a keyword by itself). A keyword
+// that lacks a number would in this way take the number of the keyword behind it; the card loop
+// finds the keyword passed over and stops the run.
 //
 // Keywords: TEFF GRAVITY OPACITY ITERATIONS PRINT PUNCH MOLECULES SCATTERING PRESSURE CORRECTION
 // CONVECTION TURBULENCE SURFACE LTE NLTE ABUNDANCE TITLE WAVELENGTHS READ GREY SCALE RHOX NOTHING
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/constants.h"
@@ -51,9 +54,72 @@
     {word_code("END"), card_end},
 };
 
+// The table entry of the word code CODE, null when the word is no keyword.
+const CardWord* find_keyword(std::int32_t code) {
+  for (const CardWord& w : KEYWORDS)
+    if (w.code == code) return &w;
+  return nullptr;
+}
+
+// The columns of a word on a card, both 0 when there is none.
+struct WordColumns {
+  int start = 0;
+  int end = 0;
+};
+
+// The columns of the word iwordf has just read.
+WordColumns last_word(const Run& run, const Card& card) {
+  // The word ends before its separator, at NCOLW - 2.
+  const int end = std::min(run.FREE.NCOLW - 2, 80);
+  if (end < 1) return {};
+  int start = end;
+  while (start > 1 && card(start - 1) != ' ' && card(start - 1) != ',' && card(start - 1) != '=')
+    --start;
+  return {start, end};
+}
+
+std::string word_text(const Card& card, const WordColumns& word) {
+  if (word.end < 1) return "";
+  return std::string(&card(word.start), static_cast<std::size_t>(word.end - word.start + 1));
+}
+
+// The listing line of a card that cannot be interpreted.
+void print_not_understood(Run& run, const Card& card) {
+  std::vector<FItem> items;
+  append_chars(items, card.data(), 80);
+  run.LISTING.print("(' I DO NOT UNDERSTAND ',80A1)", items);
+}
+
+// The first keyword the number reader has passed over: one that stands behind the last word read
+// (NCOLW) and before the end of the last number read (NCOL). The scanner state is left as it was.
+WordColumns passed_keyword(Run& run, Card& card) {
+  const Run::FreeRec saved = run.FREE;
+  WordColumns passed;
+  run.FREE.IFNEXT = 1;
+  while (run.FREE.NCOLW < saved.NCOL) {
+    const std::int32_t code = iwordf(run, card);
+    if (run.FREE.IFEND == 1 || run.FREE.NCOLW > saved.NCOL) break;
+    if (find_keyword(code) != nullptr) {
+      passed = last_word(run, card);
+      break;
+    }
+  }
+  run.FREE = saved;
+  return passed;
+}
+
+// Stops the run (status 1): KEYWORD lacks a number, and the keyword PASSED stands in its place.
+[[noreturn]] void number_missing(Run& run, const Card& card, const std::string& keyword,
+                                 const WordColumns& passed) {
+  print_not_understood(run, card);
+  throw atmo_error(
+      EXIT_FAILURE_REPORTED, "readin",
+      keyword + " card: '" + word_text(card, passed) + "' stands where a number is expected",
+      passed.start);
+}
+
 CardEnd dispatch(Run& run, Card& card, std::int32_t code) {
-  for (const CardWord& w : KEYWORDS)
-    if (w.code == code) return w.handler(run, card);
+  if (const CardWord* w = find_keyword(code)) return w->handler(run, card);
   card_not_understood(run, card);
 }
 
@@ -66,10 +132,18 @@
     std::int32_t code = iwordf(run, card);
     F.NCOL = F.NCOLW;
     for (;;) {
+      const std::string keyword = word_text(card, last_word(run, card));
+      const int number = card.number;
       const CardEnd next = dispatch(run, card, code);
       if (next == CardEnd::Begin) return true;
       if (next == CardEnd::End) return false;
       if (next == CardEnd::NewCard) break;
+      // A keyword passed over in the search for a number would be lost. (A handler that went on to
+      // another card has left the columns of this one behind.)
+      if (card.number == number) {
+        const WordColumns passed = passed_keyword(run, card);
+        if (passed.end >= 1) number_missing(run, card, keyword, passed);
+      }
       // Continue: the next keyword on this card, if any.
       F.IFNEXT = 1;
       F.NCOLW = std::max(F.NCOL, F.NCOLW);
@@ -97,20 +171,10 @@
 }
 
 void card_not_understood(Run& run, const Card& card) {
-  // The word just read ends before its separator, at NCOLW - 2.
-  const int end = std::min(run.FREE.NCOLW - 2, 80);
-  int start = end;
-  while (start > 1 && card(start - 1) != ' ' && card(start - 1) != ',' && card(start - 1) != '=')
-    --start;
-  std::vector<FItem> items;
-  append_chars(items, card.data(), 80);
-  run.LISTING.print("(' I DO NOT UNDERSTAND ',80A1)", items);
-  const bool found = end >= 1 && end >= start;
-  throw atmo_error(
-      EXIT_FAILURE_REPORTED, "readin",
-      "I DO NOT UNDERSTAND '" +
-          (found ? std::string(&card(start), static_cast<std::size_t>(end - start + 1)) : "") + "'",
-      found ? start : 0);
+  print_not_understood(run, card);
+  const WordColumns word = last_word(run, card);
+  throw atmo_error(EXIT_FAILURE_REPORTED, "readin",
+                   "I DO NOT UNDERSTAND '" + word_text(card, word) + "'", word.start);
 }
 
 void card_next(Run& run, Card& card, const std::string& who) {
